The colour keyword test can pass when it should fail, because it trusts two totals. A keyword listed twice in place of another still gives 140 words, so the missing keyword goes unchecked. Likewise, one unknown name that warns twice hides another that never warns. Both mistakes should fail the test, and the failure should say which name is at fault.

Both weak spots in this test have the same cause: a total is checked where the comment makes a claim about individual items. A total only catches errors that change it, so two opposite errors cancel out. The fix belongs in the test, because nothing here suggests that vokColorNamed itself misbehaves.

The first total is the size of the keyword list. The comment says that the count guards the list, and that holds for a dropped or joined word. It does not hold for a slip in which one keyword is written over another. If "Beige" were replaced by a second "Blue", names.size() would still be 140, "Blue" would be compared twice and "Beige" not at all. I keep the size assertion and also require names.count(name) to be 1 for each word. With that slip the count for "Blue" is 2, and the assertion stops the test with that word in its message. Calling removeDuplicates on a copy would detect the same slip, but it only returns how many entries it removed, so the reader would have to search the list for the culprit. Comparing every word with every other is cheap at 140 words.

The second total is the number of warnings after the five failed lookups. The comment says that each of the five names logs one warning, yet the check only wants 5 matching lines altogether. If "red" logged two warnings and the empty name logged none, the sum would still be 5 and the test would pass. I clear the capture before each lookup and expect exactly one matching line after it. In that example, "red" then fails with 2 and the empty name fails with 0. Five separate counts of one also imply the old total, so no strictness is lost. LogCapture already offers clear(), which is simpler than remembering the previous count and subtracting it.

Clearing must not disturb the check that the valid keywords log nothing. That check runs before the loop over the unknown names starts, so it still sees everything captured during the valid lookups. The empty name needs some care in the failure text: streaming it bare prints nothing, which looks like a missing message. I therefore put quotation marks around the name in both messages of that loop.

I leave the warning text as it is matched today, up to the colon and space, and do not assert how the name is written after it. The header promises a WARNING for an unknown name but does not fix that format. The new expectations rest on behaviour that the header and the present comment already describe, so they should hold with the program as it stands. No lookup result or log message changes for anyone who calls the colour helpers.

@@ -28,9 +28,12 @@
         "Peru Pink Plum PowderBlue Purple Red RosyBrown RoyalBlue SaddleBrown Salmon SandyBrown SeaGreen SeaShell "
         "Sienna Silver SkyBlue SlateBlue SlateGray Snow SpringGreen SteelBlue Tan Teal Thistle Tomato Turquoise "
         "Violet Wheat White WhiteSmoke Yellow YellowGreen").split(QLatin1Char(' '));
-    // The count guards the list itself, since the loop only compares names that are present. A
-    // dropped or joined word would otherwise pass unnoticed.
+    // These two checks guard the list itself, since the loop below only compares names that are
+    // present. A dropped or joined word changes the count. A word repeated in place of another
+    // does not, so each word must also occur exactly once.
     ASSERT_EQ(names.size(), 140);
+    for (const QString &name : names)
+        ASSERT_EQ(names.count(name), 1) << name.toStdString();
     LogCapture log;
     for (const QString &name : names) {
         // Qt knows the same keywords in lower case, with the standard's values.
@@ -41,10 +44,15 @@
     EXPECT_TRUE(log.lines().isEmpty());
     // Lookup needs the table's exact spelling and case: "red" and "DarkGoldenrod" fail where "Red"
     // and "DarkGoldenRod" succeed. "Grey", "RebeccaPurple" and the empty name are absent, so each
-    // of the five logs one warning.
-    for (const char *missing : {"red", "Grey", "DarkGoldenrod", "RebeccaPurple", ""})
-        EXPECT_FALSE(vokColorNamed(QString::fromLatin1(missing)).isValid()) << missing;
-    EXPECT_EQ(log.linesContaining(QStringLiteral("WARNING: Unknown color requested: ")).size(), 5);
+    // of the five logs one warning. The log is cleared before each lookup, so that a name that
+    // warns twice cannot make up for one that does not warn.
+    for (const char *missing : {"red", "Grey", "DarkGoldenrod", "RebeccaPurple", ""}) {
+        log.clear();
+        // The quotation marks keep the empty name visible in a failure message.
+        EXPECT_FALSE(vokColorNamed(QString::fromLatin1(missing)).isValid()) << '"' << missing << '"';
+        EXPECT_EQ(log.linesContaining(QStringLiteral("WARNING: Unknown color requested: ")).size(), 1)
+            << '"' << missing << '"';
+    }
 }
 
 TEST(VOKColor, HexTexts)
